The waiting part of `SearchThread::weigh()` is hard to follow. It uses a loop inside a loop to wait for a sample, drop an outdated one, sit out the pause and start over. The test for an outdated question is also spelled out several times in different forms. Please simplify this so that the steps read straight down and the staleness rule is stated once. Behaviour must stay as it is: an outdated sample is dropped unweighed, a newer sample gets a full pause of its own, and stopping ends the wait promptly.

`weigh()` has an outer `for (;;)` that handles one question per pass, and inside its locked block a second `for (;;)` whose only purpose is to settle which sample to weigh. The inner loop waits for `m_toWeigh`, copies its ticket, resets the slot and continues if that ticket is outdated, waits for the pause, and breaks only if the ticket is still the newest. The sample itself is moved out of `m_toWeigh` after that break.

The nesting comes from leaving the sample in the shared slot during the pause. `m_asked.wait` releases `m_mutex`, so `run()` can put a newer sample into `m_toWeigh` while `weigh()` is pausing. When the pause ends early, the code cannot tell whether the slot still holds the sample it was pausing for, so it has to go back to the top and read the ticket again. The copied `ticket` and the inner loop both exist to cope with that.

I take the sample out of the slot as soon as it is there, before the pause. From then on `question` belongs to this thread, and `m_toWeigh` is empty and free for whatever `run()` stores next. If `question` turns out to be outdated, a `continue` of the outer loop is enough: the next pass waits on the slot again and finds either a newer sample or nothing. The inner loop, the copied ticket and the separate reset for a stale sample are then unnecessary.

A tempting shortcut is to flatten the loop but keep the sample in the slot until after the pause. That would be wrong. Suppose sample 7 is pausing, 8 is asked, and `run()` stores the sample of 8 before `weigh()` gets the mutex back. Taking the slot at that point yields 8, and comparing the copied ticket 7 with `m_tickets` would throw the sample of 8 away. Comparing the ticket of 8 instead would weigh it without any pause. Taking the sample first avoids both mistakes.

With the same input, the present lines leave the pause because `m_tickets` is 8 and `ticket` is 7, skip the `break`, read ticket 8 from the slot and start a new `QDeadlineTimer`. The new lines leave the pause for the same reason, find `question.ticket` 7 outdated and continue; the next pass takes 8 and starts a new timer. If 8 is asked before 7 is even picked up, the present lines reset the slot without pausing. In the new lines the pause condition is false at once, so 7 is again dropped without a wait.

The staleness comparison currently appears as `ticket != m_tickets`, twice as `m_tickets == ticket`, and once more as `question.ticket != m_tickets` after the weighing. I put it in a small lambda at the top of `weigh()`, since `Question` is a private type of the class and no other function here needs the test. It reads `m_tickets`, so it must be called with `m_mutex` held, and its comment says so. Each of its uses is inside a block with a `QMutexLocker`.

Stopping needs the same two checks as now, one after waiting for a sample and one after the pause. A sample already taken when `m_stopping` is set is simply discarded as the function returns. A `continue` from inside the locked block destroys the locker before the next pass, so the mutex is not held twice. The comment in `run()` about overwriting an older sample that has not been weighed yet also needs correcting, because a sample that is pausing has already left the slot; what gets overwritten is one that `weigh()` has not taken.

Callers use `ask()` and `stop()`, and neither signature is involved. A test should pin down the overtaking case: ask a question whose quick answer is partial, ask another such question during the pause, and check that no weighed answer arrives for the first ticket while the second gets its weighed answer after its own pause. A second useful check is that `stop()` during a long pause returns without waiting for that pause to run out.

@@ -125,7 +125,7 @@
         tell(std::move(quick));
         if (weighLater) {
             QMutexLocker lock(&m_mutex);
-            // An older sample that has not been weighed yet is overwritten here.
+            // An older sample that weigh() has not taken yet is overwritten here.
             m_toWeigh = question;
             m_asked.wakeAll();
         }
@@ -135,43 +135,37 @@
 void SearchThread::weigh()
 {
     platform::Connection con;
+    // Whether a newer question has been asked since this one. Called with m_mutex held.
+    const auto outdated = [this](const Question &question) { return question.ticket != m_tickets; };
     for (;;) {
         Question question;
         {
             QMutexLocker lock(&m_mutex);
-            // Until the clerk has paused on the newest question's sample; a newer question drops it, and
-            // its own sample, if any, waits for a pause of its own.
-            for (;;) {
-                while (!m_toWeigh && !m_stopping)
-                    m_asked.wait(&m_mutex);
-                if (m_stopping)
-                    return;
-                const quint64 ticket = m_toWeigh->ticket;
-                // A sample whose ticket is no longer the newest is dropped unweighed, for example
-                // the sample of 7 once 8 has been asked.
-                if (ticket != m_tickets) {
-                    m_toWeigh.reset();
-                    continue;
-                }
-                // Any ask() raises m_tickets and ends this wait early. The next pass of the loop
-                // then finds the sample stale.
-                QDeadlineTimer paused(m_pauseMs);
-                while (!m_stopping && m_tickets == ticket && !paused.hasExpired())
-                    m_asked.wait(&m_mutex, paused);
-                if (m_stopping)
-                    return;
-                if (m_tickets == ticket)
-                    break;
-            }
+            while (!m_toWeigh && !m_stopping)
+                m_asked.wait(&m_mutex);
+            if (m_stopping)
+                return;
             question = std::move(*m_toWeigh);
+            // Emptied before the pause, so that run() can store a newer sample meanwhile. The next
+            // pass takes that one, and it waits for a pause of its own.
             m_toWeigh.reset();
+            // Until the clerk has paused on this sample. Any ask() raises m_tickets and ends this
+            // wait early; a sample outdated already does not wait at all.
+            QDeadlineTimer paused(m_pauseMs);
+            while (!m_stopping && !outdated(question) && !paused.hasExpired())
+                m_asked.wait(&m_mutex, paused);
+            if (m_stopping)
+                return;
+            // Dropped unweighed, for example the sample of 7 once 8 has been asked.
+            if (outdated(question))
+                continue;
         }
         // This runs outside the lock, so ask() and run() go on while the weighing takes its time.
         SearchAnswer weighed = answer(con, question, RowsPerTerm);
         {
             QMutexLocker lock(&m_mutex);
             // A question asked during the weighing makes this answer stale, and it is never told.
-            if (question.ticket != m_tickets)
+            if (outdated(question))
                 continue;
         }
         tell(std::move(weighed));
